The first driving program loses its program file name and its "Endlosschleife" choice when the window closes, while the later programs get both back at the next start. Keep both for the first program too, so a user continues where they left off. Settings files without this information must still read as before.

In subWriteConfig, the loop that hands a program's address, "Endlosschleife", file and table to fahrprogrammPaare starts at n = 1, so it covers program 2 and up. The first program's table and address have their place in the fixed lines of the settings file, but those lines have no room for its file or its "Endlosschleife". Both values are therefore dropped on writing, and subReadConfig has nothing to restore.

Starting that loop at 0 looks simplest, but it would write the first program's address and whole table a second time, and two copies could disagree. The fixed lines must also stay as they are, because existing files rest on them. I therefore use two labelled pairs in w.weitere, "Fahrprogramm 1 Datei" and "Fahrprogramm 1 Endlosschleife", named in the same pattern as the later programs' labels. Readers look these pairs up by label, and leseFahrprogramme starts at number 2, so it should not mistake them for a further program.

I write each pair only when there is something to keep: a non-empty path, or a ticked box. A window with neither gives the same settings file as today. On reading, a missing label leaves the page's file and check box untouched, so older files behave as before. A path with characters outside Latin-1 comes back with "?" in their place, since the file is stored in that encoding; the later programs have the same limit.

Suppose the first page has the file "C:/Bahn/Runde.dat" and "Endlosschleife" ticked. At present neither reaches the settings file, and the next window probably opens with no file name and the box unticked. With the new lines, the file also holds the path and "1", and subReadConfig passes them to setzeDatei and setChecked(true). A test should pin down this round trip, and also that neither label is written when the first page has no file and the box is unticked.

@@ -29,6 +29,11 @@
 QString hostLabel(const trabolin::Zentrale &z) { return z.name + QStringLiteral(" IP-Adresse"); }
 QString einstellungsLabel(const trabolin::Zentrale &z, const Stationseinstellung &e) { return z.name + u' ' + e.schluessel; }
 QString fahrstufenLabel(const trabolin::Zentrale &z) { return z.name + QStringLiteral(" Fahrstufen"); }
+
+// What the first program keeps after line 56, labelled as fahrprogrammPaare labels
+// the programs after it.
+const QString ersteDateiLabel = QStringLiteral("Fahrprogramm 1 Datei");
+const QString ersteEndlosLabel = QStringLiteral("Fahrprogramm 1 Endlosschleife");
 
 } // namespace
 
@@ -108,6 +113,12 @@
         if (l.gilt(ez::anzahl))
             m_netzfeld->setzeFahrstufen(i, w.weiterer(fahrstufenLabel(z)));
     }
+    // The first program's file and "Endlosschleife"; without their lines both stay as
+    // they are.
+    if (const QString pfad = w.weiterer(ersteDateiLabel); !pfad.isEmpty())
+        ersteSeite().setzeDatei(pfad);
+    if (w.weiterer(ersteEndlosLabel).trimmed() == u"1")
+        ersteSeite().endlosSchalter()->setChecked(true);
     // The programs after the first, and the one shown when the window closed.
     for (const Fahrprogrammdaten &p : l.gilt(ez::anzahl) ? leseFahrprogramme(w) : QList<Fahrprogrammdaten>{}) {
         Programmseite *seite = m_programme->neueLok(false);
@@ -162,6 +173,12 @@
     }
     for (const Stationseinstellung &e : m_laufeinstellungen->einstellungen())
         w.weitere.append({e.schluessel, m_laufeinstellungen->werte().value(e.schluessel)});
+    // The first program's table and address stand in the fixed lines; its file and
+    // "Endlosschleife" follow here, each only when there is something to keep.
+    if (const QString pfad = ersteSeite().datei(); !pfad.isEmpty())
+        w.weitere.append({ersteDateiLabel, pfad});
+    if (ersteSeite().endlosSchalter()->isChecked())
+        w.weitere.append({ersteEndlosLabel, QStringLiteral("1")});
     for (int n = 1; n < int(m_seiten.size()); ++n) {
         Programmseite &s = *m_seiten[n];
         w.weitere << fahrprogrammPaare(n + 1, {s.adresse(), s.endlosSchalter()->isChecked(), s.datei(), tabelleAus(s.tabelle())});
